The fake peers pass each scripted message to the socket in one go, so the wire tests do not show that a lane puts a message back together when its bytes arrive in parts. TCP guarantees no message boundaries, so a real peer can produce that at any time. We want the fake peers to be able to deliver their bytes in small parts. We also want coverage that a publisher accepts credit arriving a byte at a time, and that a subscriber completes a stream, with its payload intact, when the answer, frame and Terminal arrive in parts.

`send_bytes` hands the whole buffer to `send_all`, and `run` uses it for the complete script. On loopback, a script of a few hundred bytes therefore most likely lands in the lane's receive buffer together. A lane that assumed one receive call yields one whole header or body could pass under those conditions, although TCP promises nothing of the kind. That is the gap I want to close, and it belongs here because these tests exist to check the wire rules.

The smallest useful step is an optional third parameter on `send_bytes`, called `piece`. With its default of 0 the function makes the same `send_all` call as today, so callers that pass two arguments keep their behaviour. With a positive value it sends at most that many bytes at a time and pauses briefly between the sends. `run` gets the same optional parameter after `hang_up` and passes it on, so the existing handshake and waiting for the final record serve the split case too.

I prefer this to a separate sending thread or a second copy of `run`. Each piece needs only a send and a short pause, which the test's own thread can do while the lane works on its own. The pause is the existing `pause_between_looks`, which sleeps for one millisecond. I also call `TuneConnectedSocket`, because it sets TCP_NODELAY. Without that option the kernel may hold small sends back and join them. Its result is deliberately ignored: if the platform refuses an option, the pieces may be merged, but the expected outcome is still correct.

This makes split reads likely, not certain. The kernel may still hand several pieces to one receive call when the lane's thread is slow to run. The tests therefore assert only the outcome, which must be the same however the bytes are grouped. They cannot fail falsely because the pieces happened to arrive together.

For the publisher, the source produces 65,546 bytes and the window is 65,536. The first frame uses up the window, so the stream needs that credit before it can send the last 10 bytes. The test returns `{0, 1, 0, 0}`, which is 65,536 in big-endian, and then `{0, 0, 0, 10}`, one byte per send. The present `send_bytes` would pass such a 20-byte WindowUpdate, a 16-byte header and a 4-byte body, to `send_all` in one call; with `piece` set to 1 it goes out in 20 sends. The Terminal must report the completed state, two frames and 65,546 bytes, with no payload arriving after the second credit.

For the subscriber, the script is an Accept, one frame with 40 pattern bytes and a Terminal. I send it in pieces of 1, 15 and 17 bytes. With 15, the first send stops one byte short of the 16-byte header; with 17, it ends one byte into the Accept body. Today `run` can only give `send_bytes` the full script at once, so neither boundary can be chosen.

The record must be completed with the Terminal's text and one frame, but those totals alone would not notice bytes put together in the wrong order. The payload therefore follows `pattern_byte`, and `CheckingConsumer` compares each byte with its stream position. The checks on `consumed` and `corrupt` then cover the content. One frame is enough, and it also suits the consumer's check on `flags`: `frame` probably always writes 0 there, which matches only a frame at stream position 0.

I do not send malformed scripts in pieces. A subscriber may close as soon as it sees a bad header, and a later send could then fail, which would trip the `EXPECT_TRUE` around the send in `run` for a reason unrelated to the rule being tested. The split script is one that the subscriber has to read to its last byte. Each piece size gets its own session id, and the consumer's counters are reset before each run, so one record cannot affect the next.

@@ -53,7 +53,19 @@
   return message(sl::MessageType::Frame, body);
 }
 
-bool send_bytes(int fd, const Bytes& b) { return tavrin_test::send_all(fd, b.data(), b.size()); }
+// Sends all of `b`: at once when `piece` is 0, else at most `piece` bytes at a time with a pause
+// between the sends, so that the lane is likely to receive a message in parts.
+bool send_bytes(int fd, const Bytes& b, size_t piece = 0) {
+  if (piece == 0) return tavrin_test::send_all(fd, b.data(), b.size());
+  // For TCP_NODELAY; where it is refused the pieces may be joined, which changes no outcome.
+  tavrin::v2::port::TuneConnectedSocket(fd);
+  for (size_t at = 0; at < b.size(); at += piece) {
+    if (at != 0) tavrin_test::pause_between_looks();
+    const size_t left = b.size() - at;
+    if (!tavrin_test::send_all(fd, b.data() + at, left < piece ? left : piece)) return false;
+  }
+  return true;
+}
 
 // Keeps waiting and receiving until all n bytes have arrived, so short reads are resumed. A failed
 // wait, a closed peer or an error (got <= 0) returns false, and how much was read is then not
@@ -289,6 +301,28 @@
   EXPECT_EQ(wait_final(lane_.get(), "pub", kPublish).state, TAVRIN_V2_STREAM_STATE_COMPLETED);
 }
 
+// Credit that arrives a byte at a time counts like credit sent whole.
+TEST_F(FakeSubscriber, CreditSplitAcrossSends) {
+  source_.total = 65536 + 10;
+  sl::Accept accept;
+  const int fd = open_stream(port_, 65536, &accept);
+  // One credit per frame, big-endian: 65,536 and then 10.
+  for (const Bytes& credit : {Bytes{0, 1, 0, 0}, Bytes{0, 0, 0, 10}}) {
+    sl::WireHeader h;
+    Bytes body;
+    ASSERT_TRUE(read_message(fd, &h, &body));
+    ASSERT_EQ(h.type, sl::MessageType::Frame);
+    ASSERT_TRUE(send_bytes(fd, message(sl::MessageType::WindowUpdate, credit), 1));
+  }
+  uint64_t late = 0;
+  const sl::Terminal t = read_until_terminal(fd, &late);
+  tavrin_test::close_socket(fd);
+  EXPECT_EQ(t.state, TAVRIN_V2_STREAM_STATE_COMPLETED);
+  EXPECT_EQ(t.frames, 2u);
+  EXPECT_EQ(t.bytes, source_.total);
+  EXPECT_EQ(late, 0u);
+}
+
 // A peer that trickles its Open a byte at a time gets one I/O timeout for
 // the whole Open, not one per byte.
 TEST(FakeSubscriberOpen, TricklingOpenHasOneDeadline) {
@@ -326,7 +360,9 @@
 
   // Subscribes (frame limit 1,024, window 4,096), takes the Open, answers
   // with `script` and holds the connection until the subscriber closes it.
-  tavrin_v2_stream_session_snapshot_t run(const char* id, const Bytes& script, bool hang_up = false) {
+  // `piece` splits the script as send_bytes does.
+  tavrin_v2_stream_session_snapshot_t run(const char* id, const Bytes& script, bool hang_up = false,
+                                          size_t piece = 0) {
     // The subscriber asks for frame limit 1,024 and window 4,096, which is why `ok` and the
     // Accept-mismatch cases use these numbers.
     auto ss = subscribe_spec(id, port_, &consumer_, 1024, 4096);
@@ -341,7 +377,7 @@
     EXPECT_TRUE(sl::decode_open(body.data(), body.size(), &open));
     EXPECT_EQ(open.token, "secret-token");
     EXPECT_EQ(open.window, 4096u);
-    EXPECT_TRUE(send_bytes(fd, script));
+    EXPECT_TRUE(send_bytes(fd, script, piece));
     // With hang_up set, the peer closes before the record ends, so the subscriber finds the
     // connection gone. Otherwise the socket stays open until the record is final, and every ending
     // comes from the script.
@@ -435,6 +471,29 @@
   }
 }
 
+// A whole stream that arrives in parts: single bytes, and cuts one byte before the end of the
+// first header and one byte after it.
+TEST_F(FakePublisher, StreamSplitAcrossSends) {
+  Bytes payload(40);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = pattern_byte(i);
+  const Bytes end = terminal_body(6, 1, 1, payload.size(), "stream source ended");
+  const Bytes script =
+      cat({accept_msg(kFormat, 1024, 4096), frame(1, payload), message(sl::MessageType::Terminal, end)});
+  constexpr size_t kPieces[] = {1, sl::kHeaderSize - 1, sl::kHeaderSize + 1};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    consumer_.consumed = 0;
+    consumer_.frames = 0;
+    const std::string id = "split-" + std::to_string(piece);
+    const auto s = run(id.c_str(), script, false, piece);
+    EXPECT_EQ(s.state, TAVRIN_V2_STREAM_STATE_COMPLETED);
+    EXPECT_STREQ(s.message, "stream source ended");
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(consumer_.consumed.load(), payload.size());
+    EXPECT_FALSE(consumer_.corrupt.load());
+  }
+}
+
 // Uses its own lane. port_'s listener is never accepted, so the Open goes unanswered and only the
 // 200 ms timeout ends it. The refusing port then shows a failure at connect rather than during the
 // exchange.
